The tests for Image Info, Image Stats and Histogram can pass without proving much. The unreadable-file cases open a dialog that has shown nothing yet, so contents left over from an earlier picture would go unnoticed. The Image Info case uses a file whose dimensions match its tile, so it cannot tell which of the two is shown. When a menu pick or the spoiling of the file fails, the test carries on regardless. Please cover a file that goes bad between two openings, for all three dialogs, and stop a test whose preparation failed.

The unreadable-file tests for the histogram and the statistics have the same form: spoil the file, pick the menu item, then check the alert and the hidden dialog. What they expect afterwards is mostly the state of a dialog that has never been used. A new HistDlg has a null image and is not shown, and a new ImageStatsDialog is not shown either. So most of these checks compare the dialog with its own starting state, and they cannot tell "the failed load left nothing behind" from "there was nothing there to begin with".

This matters because the program creates each of these dialogs once and uses it again for every file. The realistic failure is therefore an opening that follows a successful one. The header of HistDlg says that closing frees the cache and the dialog's own image, and that a failed load_image computes nothing. The header of ImageStatsDialog says that a file that cannot be read leaves the name line only. Both promises are most interesting on a dialog that has already held something.

The statistics dialog gives a concrete example. Suppose fill appended its lines without emptying the browser first. On a new dialog, a spoiled a.png would still give one line, the Name line, and the present test would pass. After a good opening the browser already holds five lines: the name and four figures. The same mistake would then leave six lines, with the old dynamic range standing under an alert that says the stats cannot be computed. The new case expects exactly the single Name line, so it would fail there.

The histogram works the same way with different values. The 2 x 1 picture gives a pixel_count() of 2 on the first opening. After the close button, the spoiled file and a second pick, the case expects a null image and a pixel_count() of 0. A dialog that kept the old count would show 2 and fail. The present unreadable-file test does not look at pixel_count() at all, so I add that check there as well.

I also want to hold the histogram dialog to computing nothing for a file it cannot read. The cache has a public counter, histogram_computations(), which counts since construction. I read it after the first opening has been closed and compare it after the failed pick. I compare with the earlier reading and not with a fixed number, because the number of histograms a good opening computes is not what this case is about.

Image Info needs a different expectation, because it is not supposed to fail. Its header says that width and height are the caller's numbers, and image_info_lines says that a file that cannot be read gives the General lines only. The present test is named after the tile's dimensions, but the tile and the file both say 2 by 1, so reading the dimensions from the file again would pass too. Once the file holds "not a picture", it has no dimensions of its own, and "2 px" and "1 px" can only come from what was remembered for the tile.

The Size line is the opposite case: it must follow the file as it is now. The spoiled contents are 13 bytes long, which file_size_text should word as "0.0127 KB", assuming it divides by 1024. I build the expected line with file_size_line() after spoiling, so the case does not depend on that wording. I also assert that it differs from the line of the picture; if the two were equal, a stale Size line could not be recognised. A refill that forgot to clear the General tab would give eight lines instead of four, and comparing the whole list catches that too.

The second weakness is in the helpers. pick and spoil_file use ASSERT macros, but a failed ASSERT leaves only the function it stands in. The comment on pick already says so, yet the tests call both helpers bare. If find_item returned null, pick would report it and return, and the test body would continue on a dialog that nobody had asked to open. In the unreadable-file tests the hidden-dialog checks would then hold for the wrong reason. The test would still be red, but with misleading follow-up output.

pick also uses EXPECT_TRUE for item->active() and then runs the callback even when the item is inactive. A user could not do that, so whatever follows describes a situation the program does not offer. Making this an ASSERT is stricter than before: an inactive item still fails the test, and now the callback does not run.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to stop a test when a helper has failed fatally. Returning a bool from pick would also work, but each caller would have to check it, and the message with the menu path would be split from the place that stops the test. Turning the helpers into macros would lose readable functions for no gain. The comments on both helpers should state how to call them, since the rule is easy to miss in the next test somebody writes.

I keep the present unreadable-file tests and put the reopening cases beside them instead of extending the old ones. A first opening that fails and a second opening that fails are separate situations, and one test for each shows at once which is broken. Each new case first asserts that its good opening really took place, through the pixel count or the number of browser lines. Without that step, the later checks would again start from an empty dialog.

Between the two openings I close the dialogs as the present tests do: the histogram through close_button, the other two through hide(). I avoid picking the item again while the dialog is still on screen. These dialogs are modal, so a user could not reach the menu then, and the headers do not say what a failed load does to a histogram window that is still open.

The successful cases for statistics and information check that the dialog is shown, but not that it opened silently. The histogram case already has that check through m_messages.alerts.empty(), so I give the other two the same line. In the reopening cases for the histogram and the statistics, the alert list must hold exactly one text, which also shows that the good opening before it raised none.

Nothing in the program has to change for this. What the new cases expect follows from the headers of the three dialogs, with one assumption that still has to be checked by running them: that the main window passes the width and height remembered by the tile and does not open the file again. The comments on Selected_file, which describe its data as copied from the tile, make this very probable. If the Image Info case should fail on that point, it will have found exactly the confusion it is meant to detect.

@@ -60,11 +60,12 @@
   }
 
   // Finds the item by its menu path and runs its callback with the menu bar as the widget. A
-  // failed ASSERT returns only from pick.
+  // failed ASSERT returns only from pick: call it inside ASSERT_NO_FATAL_FAILURE, or the checks
+  // that follow run on a dialog nobody asked to open.
   static void pick(const char* path) {
     const Fl_Menu_Item* item = g_menu_bar->find_item(path);
     ASSERT_NE(item, nullptr) << path;
-    EXPECT_TRUE(item->active()) << path;  // one tile selected
+    ASSERT_TRUE(item->active()) << path;  // one tile selected
     item->do_callback(g_menu_bar);
   }
   static std::vector<std::string> lines(const Fl_Browser* b) {
@@ -78,7 +79,8 @@
     // PNG encoder's output is. "@b@S12" are FLTK browser format codes for bold text at size 12.
     return "@b@S12Size:\t@S12 " + file_size_text(read_file_bytes(m_dir.file("a.png")).size());
   }
-  // The selected file stops being an image after its tile was made.
+  // The selected file stops being an image after its tile was made. Like pick, to be called
+  // inside ASSERT_NO_FATAL_FAILURE.
   void spoil_file() { ASSERT_TRUE(write_file_bytes(m_dir.file("a.png"), "not a picture")); }
 
   Temp_dir m_dir;
@@ -90,7 +92,7 @@
 };
 
 TEST_F(Main_window_details, HistogramLoadsTheSelectedFileAndFreesItOnClose) {
-  pick("&View/Histogram...");
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Histogram..."));
   HistDlg* d = g_histogram_dialog;
   EXPECT_TRUE(d->shown());
   EXPECT_TRUE(m_messages.alerts.empty());
@@ -112,19 +114,42 @@
 }
 
 TEST_F(Main_window_details, HistogramOfAnUnreadableFileAlertsAndStaysHidden) {
-  spoil_file();
-  pick("&View/Histogram...");
+  ASSERT_NO_FATAL_FAILURE(spoil_file());
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Histogram..."));
   EXPECT_EQ(m_messages.alerts, std::vector<std::string>{
                                    "Cannot compute histogram. Image data seems to be corrupted."});
   // A failed load leaves the dialog hidden and holding no image.
   EXPECT_FALSE(g_histogram_dialog->shown());
   EXPECT_EQ(g_histogram_dialog->image(), nullptr);
+  EXPECT_EQ(g_histogram_dialog->pixel_count(), 0u);
+}
+
+TEST_F(Main_window_details, HistogramOfAFileSpoiledSinceTheLastOpeningHoldsNothing) {
+  HistDlg* d = g_histogram_dialog;
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Histogram..."));
+  // The dialog must have held the picture once, or there is nothing that could be left over.
+  ASSERT_TRUE(d->shown());
+  ASSERT_EQ(d->pixel_count(), 2u);
+  d->close_button->do_callback();
+  const int computed = d->cache().histogram_computations();
+
+  ASSERT_NO_FATAL_FAILURE(spoil_file());
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Histogram..."));
+  // One alert in all: the first opening raised none.
+  EXPECT_EQ(m_messages.alerts, std::vector<std::string>{
+                                   "Cannot compute histogram. Image data seems to be corrupted."});
+  EXPECT_FALSE(d->shown());
+  EXPECT_EQ(d->image(), nullptr);
+  EXPECT_EQ(d->pixel_count(), 0u);
+  // Nothing is computed for a file that cannot be read.
+  EXPECT_EQ(d->cache().histogram_computations(), computed);
 }
 
 TEST_F(Main_window_details, ImageStatsLoadsTheSelectedFile) {
-  pick("&View/Image Stats...");
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Image Stats..."));
   ImageStatsDialog* d = g_image_stats_dialog;
   EXPECT_TRUE(d->shown());
+  EXPECT_TRUE(m_messages.alerts.empty());
   // log10(54.1875 / 18.3855) = 0.47; log2 of it: 1.56.
   EXPECT_EQ(lines(d->browser),
             (std::vector<std::string>{
@@ -135,8 +160,8 @@
 }
 
 TEST_F(Main_window_details, ImageStatsOfAnUnreadableFileAlertsAndStaysHidden) {
-  spoil_file();
-  pick("&View/Image Stats...");
+  ASSERT_NO_FATAL_FAILURE(spoil_file());
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Image Stats..."));
   EXPECT_EQ(
       m_messages.alerts,
       std::vector<std::string>{"Cannot compute image stats. Image data seems to be corrupted."});
@@ -146,11 +171,30 @@
             std::vector<std::string>{"@b@S12Name:\t@S12 a.png"});
 }
 
+TEST_F(Main_window_details, ImageStatsOfAFileSpoiledSinceTheLastOpeningDropsTheOldFigures) {
+  ImageStatsDialog* d = g_image_stats_dialog;
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Image Stats..."));
+  // The name and four figures, which the second opening has to clear away.
+  ASSERT_TRUE(d->shown());
+  ASSERT_EQ(d->browser->size(), 5);
+  d->hide();
+
+  ASSERT_NO_FATAL_FAILURE(spoil_file());
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Image Stats..."));
+  // One alert in all: the first opening raised none.
+  EXPECT_EQ(
+      m_messages.alerts,
+      std::vector<std::string>{"Cannot compute image stats. Image data seems to be corrupted."});
+  EXPECT_FALSE(d->shown());
+  EXPECT_EQ(lines(d->browser), std::vector<std::string>{"@b@S12Name:\t@S12 a.png"});
+}
+
 TEST_F(Main_window_details, ImageInfoShowsTheTilesDimensions) {
   const std::string size = file_size_line();
-  pick("&View/Image Info...");
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Image Info..."));
   ImageInfoDialog* d = g_image_info_dialog;
   EXPECT_TRUE(d->shown());
+  EXPECT_TRUE(m_messages.alerts.empty());
   EXPECT_EQ(lines(d->browsers[k_tab_general]),
             (std::vector<std::string>{"@b@S12Name:\t@S12 a.png", size, "@b@S12Width:\t@S12 2 px",
                                       "@b@S12Height:\t@S12 1 px"}));
@@ -159,4 +203,24 @@
   d->hide();
 }
 
+TEST_F(Main_window_details, ImageInfoOfASpoiledFileKeepsTheTilesDimensions) {
+  const std::string picture_size = file_size_line();
+  ImageInfoDialog* d = g_image_info_dialog;
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Image Info..."));
+  ASSERT_EQ(d->browsers[k_tab_general]->size(), 4);
+  d->hide();
+
+  ASSERT_NO_FATAL_FAILURE(spoil_file());
+  const std::string size = file_size_line();
+  ASSERT_NE(size, picture_size);  // or a Size line left from the picture could not be told
+  ASSERT_NO_FATAL_FAILURE(pick("&View/Image Info..."));
+  EXPECT_TRUE(d->shown());
+  // The size is the file's of now; the file has no dimensions any more, so these are the tile's.
+  EXPECT_EQ(lines(d->browsers[k_tab_general]),
+            (std::vector<std::string>{"@b@S12Name:\t@S12 a.png", size, "@b@S12Width:\t@S12 2 px",
+                                      "@b@S12Height:\t@S12 1 px"}));
+  for (int tab = k_tab_camera; tab < k_info_tabs; ++tab) EXPECT_EQ(d->browsers[tab]->size(), 0);
+  d->hide();
+}
+
 }  // namespace
